The UTF-8 helpers repeat themselves in ways that make them hard to check. The conversion from UTF-16 spells out the shifts and masks separately for two, three and four byte output, the surrogate ranges are written as raw bounds in two conditions, and the cast to an unsigned byte recurs throughout both finders. LastCodePoint also tests the sequence length twice before it decodes. Please state each of these rules once, so that a reader can verify the bit arithmetic in one place. Results must stay the same, including those for broken input.

Three rules are written out several times in these functions, and the cost is mostly to the reader. In Utf8FromUtf16, the branches for two, three and four bytes contain nine append statements that differ only in the lead marker and the shift. A wrong shift in one of them would compile and would damage only one range of characters, so whoever checks the code has to compare nine similar expressions. I want the arithmetic to exist once, with the branches saying only which marker applies and how many continuation bytes follow.

The pattern behind the nine statements is regular. With n continuation bytes, the lead byte is the marker combined with the code shifted right by 6 * n. Each following byte is 0x80 combined with the next lower six bits, down to a shift of zero. A small function, AppendSequence, can take the marker and n, write the lead byte and then loop while the shift is above zero. The thresholds 0x800 and 0x10000 stay in the branches of Utf8FromUtf16, where they read as the definition of the encoding.

I could go further and derive the marker from n, since 0xC0, 0xE0 and 0xF0 follow a bit pattern, or treat ASCII as a sequence with an empty marker and no continuation bytes. Both would save a branch or an argument, but the reader would then have to work out a trick to confirm a constant that anyone who knows UTF-8 recognises on sight. I pass the markers literally and leave the ASCII branch as the plain append it is.

Two values show that the output is the same. For U+20AC, the present three byte branch appends 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. AppendSequence with marker 0xE0 and two continuation bytes starts at shift 12 and gives E2, then uses shift 6 for 82 and shift 0 for AC. For U+1F600, the present four byte branch gives F0 9F 98 80, and the loop reaches the same bytes with shifts 18, 12, 6 and 0.

The surrogate tests are the second repetition. The first condition checks 0xD800 to 0xDBFF for the current unit and 0xDC00 to 0xDFFF for the next one, and the second condition checks 0xD800 to 0xDFFF for whatever remains unpaired. IsHighSurrogate and IsLowSurrogate give the two halves names. Those halves adjoin at 0xDBFF and 0xDC00, so testing for either of them covers exactly the old combined range. The check of i + 1 against text.size() still comes before text[i + 1] is read, so a high surrogate at the end of the input still falls through to U+FFFD.

The third repetition is the cast to unsigned char. It is needed because plain char may be signed: if LastCodePoint returned text.back() directly, a byte of 0x80 could become a negative value and then a huge char32_t. The cast is therefore right, but writing it at each access buries the actual condition. ByteAt takes the text and an index and returns the byte as a value from 0 to 255. I prefer this to changing IsContinuation and SequenceLength to accept char, because the return value and the payload loop of LastCodePoint need the same conversion and would keep their own casts.

LastCodePoint also has a condition that does more work than it needs to. It compares SequenceLength(lead) with last.size(), and then compares the size of FirstCharacter(last) with last.size() as well. FirstCharacter already takes its length from SequenceLength and falls back to one byte when the sequence is cut short or a continuation byte is wrong. If it returns more than one byte, that count is the length the lead asks for, so the first comparison can only matter when last holds a single byte.

In that single byte case the answer is the same on either path. If the text ends in a lone C3, the present code sees that the lead asks for two bytes while one was found, and returns the final byte, 0xC3. If the last byte is an ordinary "a", it passes the check and is returned as lead by the next statement. With one byte, lead and the final byte are the same byte, so I can fold both situations into one condition that returns it. The example in the comment still holds: for "a" followed by 0x80, FirstCharacter gives one byte against the two that were found, and 0x80 is returned.

No caller has to change, because the signatures of the three public functions stay as they are. The log file code compares the result of LastCodePoint with U'.' to decide whether to add a full stop, and the autostart code stores the converted string, so identical results are what matters to them. The new helpers go into the unnamed namespace beside IsContinuation and SequenceLength.

Tests should pin down the boundaries that the shared code now carries. For the conversion, those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone high surrogate, a lone low surrogate and a high surrogate at the very end. For LastCodePoint, useful cases are a complete sequence of each length, a truncated lead such as C3 alone, "a" followed by 0x80, and a run of four continuation bytes. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,11 @@
 
 namespace pirkamero {
 namespace {
+
+// The byte as a value from 0 to 255, whether or not plain char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -22,15 +27,34 @@
   return 1;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a lead byte, made of the marker and the highest payload bits, and then the given number
+// of continuation bytes with six payload bits each.
+void AppendSequence(std::string& out, char32_t code, char32_t marker, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::string_view FirstCharacter(std::string_view text) {
   if (text.empty()) return text;
-  std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+  std::size_t length = SequenceLength(ByteAt(text, 0));
   // A sequence cut off by the end of the text yields its lead byte alone.
   if (length > text.size()) length = 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return text.substr(0, 1);
+    if (!IsContinuation(ByteAt(text, i))) return text.substr(0, 1);
   }
   return text.substr(0, length);
 }
@@ -39,23 +63,21 @@
   if (text.empty()) return 0;
   std::size_t start = text.size() - 1;
   // Steps back three bytes at most, since no sequence is longer than four.
-  while (start > 0 && text.size() - start < 4 &&
-         IsContinuation(static_cast<unsigned char>(text[start]))) {
+  while (start > 0 && text.size() - start < 4 && IsContinuation(ByteAt(text, start))) {
     --start;
   }
   const std::string_view last = text.substr(start);
-  const auto lead = static_cast<unsigned char>(last[0]);
-  // The bytes found must form exactly one sequence. With "a" followed by 0x80 the lead asks for
-  // one byte but two were found, so 0x80 is returned.
-  if (SequenceLength(lead) != last.size() || FirstCharacter(last).size() != last.size()) {
-    return static_cast<unsigned char>(text.back());
+  // A single byte stands for itself, valid or not. Several bytes must form exactly one sequence.
+  // With "a" followed by 0x80 the lead asks for one byte but two were found, so 0x80 is returned.
+  if (last.size() == 1 || FirstCharacter(last).size() != last.size()) {
+    return ByteAt(text, text.size() - 1);
   }
-  if (last.size() == 1) return lead;
+  const unsigned char lead = ByteAt(last, 0);
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3
   // A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
   char32_t code = lead & (0x7F >> last.size());
   for (std::size_t i = 1; i < last.size(); ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(last[i]) & 0x3F);
+    code = (code << 6) | (ByteAt(last, i) & 0x3F);
   }
   return code;
 }
@@ -65,28 +87,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The increment consumes the low surrogate as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200
       // = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = 0xFFFD;
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      AppendSequence(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      AppendSequence(out, code, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      AppendSequence(out, code, 0xF0, 3);
     }
   }
   return out;
